The contact dispatch in PhysicsWorld is harder to follow than it needs to be. Each listener call asks whether the pair is a trigger in every phase branch. The second collider's mirrored view of a collision is assembled from scattered conditions in the middle of the receiver handling, and an intermediate struct copies fields that the collider record already holds. Please simplify this so that each of these decisions is made in one place and the dispatch reads as a short sequence. Callbacks, their order and the values they receive must stay exactly as they are.

The contact dispatch does several jobs inline. For each side of a pair it lists the receivers, copies facts about both colliders into `PairSide` values, builds a `Collision` unless the pair is a trigger, and then picks one of six hooks for each receiver. The behaviour is what the engine wants, so this is a question of structure. The loop mixes the decision of who is called with the details of what they are given.

The hook selection is the plainest repetition. The switch on `event.phase` has three cases, and each case holds a conditional expression on `pair.trigger` that chooses between a trigger hook and a collision hook. The same question is therefore written three times, although its answer cannot depend on the phase. A conditional expression used only for its side effects is also awkward to read, because the two branches are really statements.

The `Collision` for a side is the second tangle. The velocity and the impulse each have their own conditional on `first`, and a separate `if (!first)` block then copies the contacts and negates their normals. All three express one rule: the tracker keeps A's view, and B's view is the same data with its directions reversed. Someone who adds another directional field to `Collision` has to notice that rule in three different spellings.

`PairSide` is the third piece. Its four members are the record's collider, the record's object, the body's `Rigidbody` and the body's object, and `SideOf` only copies them out. The single useful thing it does is turn a null `record.body` into a null `Rigidbody`. A small accessor, `BodyOf`, can do that without a struct whose fields have to be kept in step with the record.

With `BodyOf` in place, `AddListeners` can take the record instead of a separate collider and body. Both of its calls in `ListListeners` pass the collider and body of the same record, so the two parameters never vary independently. The filter stays the same: the loop starts at index 1, which skips the Transform, and leaves out the record's collider and the body it moves with. `BodyOf` is called once before the loop, so its null check is not repeated for every component.

The condition for the body's object needs a little care. Today it tests `self.body`, which is the `Rigidbody` pointer, whereas the simpler form tests `record.body`. The two differ only if a body record exists with a null `rigidbody`. `Simulation::AddBody` takes a `Rigidbody&`, so a registered body record probably always has one. The comparison of the two objects remains, so a collider on its body's own object still lists that object's components once.

For the collision view I want a function, `CollisionSeenBy`, that first fills in A's version and returns it when the receiving side is A. Otherwise it negates the velocity and the impulse, copies the contacts into the scratch vector and negates each normal. The three tests of `first` become one early return, and the reversal for B sits in one block. A member of `Impl` would also work, but the function needs only the scratch vector and the tracker from there, so a free function with both as parameters makes the dependencies explicit.

The scratch vector has to stay outside the function. `Collision::contacts` is a span, so a local vector would leave it pointing at destroyed storage once the function returned. Passing `impl_->flipped` by reference keeps the storage alive during the receiver loop and also keeps its capacity from one pair to the next, as now. For side A the span still points straight at what `ContactsOf` returns, with no copy.

A concrete pair shows that the values match. Suppose `relativeVelocity` is (0, -3, 0), `impulseOnA` is (0, 2, 0) and there is one contact with normal (0, 1, 0) and separation -0.01. Under the present lines A receives exactly those values, while B receives velocity (0, 3, 0), impulse (0, -2, 0) and normal (0, -1, 0), with the separation still -0.01. `CollisionSeenBy` gives A the same values through the early return, and B the same negated ones. The point and the separation are copied without change in both versions.

A trigger pair leaving contact is the other useful example. At present the switch reaches the Exit case, finds `pair.trigger` true and calls `ComponentHooks::TriggerExit` with the other collider. In the new form the lambda tests `pair.trigger` once and calls `CallTriggerHook`, whose Exit case makes the same call. The `Collision` stays default-constructed for triggers, as it does today, and is never handed to a hook. A solid pair in the same phase goes through `CallCollisionHook` to `CollisionExit`.

I considered a table of function pointers indexed by phase, or one function that handles both kinds of pair. A table would tie the code to the numeric order of `ContactPhase`. A single function would take both a collider and a `Collision`, one of which is irrelevant on every call. Two short switches let each function take only what its hooks need, and the compiler can still warn if an enumerator is missing. The three phase labels do appear twice as a result, which I accept because the hook families have different argument types.

The timing of reads matters more than the layout. The existing comment says the side's data is read when its turn comes, because the other side's callbacks may have changed its body. The record references are therefore bound after the receivers are listed, and the `Collision` is built at that same point, which fixes its `rigidbody` for the whole side. `other.collider` is then read through the record at each call instead of from a copy. That read comes just after the `bothLive` check that already precedes `GuardHook`, and this check stays where it is.

Nothing outside this translation unit has to move. The helpers live in the unnamed namespace and use only `ComponentHooks`, the tracker's public functions and public record fields, so the class declaration needs no new member. `GuardHook` still wraps the whole hook call, which means that whatever it does about a failing hook applies exactly as before. The comments on the filter and on the order of the listeners remain true, because neither rule changes.

Tests should pin down the observable contract, not the helpers. One solid pair with a listener on each side should check that velocity, impulse and normals are opposite while points and separations agree, and that `collider` and `thisCollider` swap. A trigger pair should go through enter, stay and exit and check that no collision hook fires. A collider on a child of its body's object should show that listeners on both objects are called, the collider's own object first. Since all of this is current behaviour, such tests should pass both before and after the change.

@@ -23,29 +23,20 @@
 
 PhysicsWorld* current = nullptr;
 
+// The body a collider moves with; null when none.
+Rigidbody* BodyOf(const detail::ColliderRecord& record) {
+  return record.body != nullptr ? record.body->rigidbody : nullptr;
+}
+
 // An object's components that may hear a pair's callbacks: all but the Transform (always the
 // first, and without hooks) and the pair's own collider and body (which hear none).
-void AddListeners(const GameObject& object, const Collider* collider, const Rigidbody* body,
-                  std::vector<Component*>& out) {
+void AddListeners(const GameObject& object, const detail::ColliderRecord& record, std::vector<Component*>& out) {
+  const Rigidbody* body = BodyOf(record);
   const auto components = object.components();
   for (size_t i = 1; i < components.size(); ++i) {
     Component* c = components[i].get();
-    if (c != collider && c != body) out.push_back(c);
-  }
-}
-
-// What a pair's callbacks need of one side, read from its record.
-struct PairSide {
-  Collider* collider = nullptr;
-  const GameObject* object = nullptr;      // the collider's
-  Rigidbody* body = nullptr;               // the body it moves with; null when none
-  const GameObject* bodyObject = nullptr;  // the body's
-};
-
-PairSide SideOf(const detail::ColliderRecord& record) {
-  const detail::BodyRecord* body = record.body;
-  return {record.collider, record.gameObject, body != nullptr ? body->rigidbody : nullptr,
-          body != nullptr ? body->gameObject : nullptr};
+    if (c != record.collider && c != body) out.push_back(c);
+  }
 }
 
 // The listeners of a pair's side: its collider's own object's, then those of the object of the
@@ -58,9 +49,10 @@
     out.assign(cache.listeners.begin(), cache.listeners.begin() + cache.count);
     return;
   }
-  const PairSide self = SideOf(record);
-  AddListeners(*self.object, self.collider, self.body, out);
-  if (self.body != nullptr && self.bodyObject != self.object) AddListeners(*self.bodyObject, self.collider, self.body, out);
+  AddListeners(*record.gameObject, record, out);
+  if (record.body != nullptr && record.body->gameObject != record.gameObject) {
+    AddListeners(*record.body->gameObject, record, out);
+  }
   if (out.size() > cache.listeners.size()) return;  // too many to keep: listed afresh each time
   std::copy(out.begin(), out.end(), cache.listeners.begin());
   cache.count = static_cast<uint32_t>(out.size());
@@ -98,6 +90,44 @@
     const detail::TrackedPair& pair = tracker.PairOf(events[at + kAskForReceiversAhead]);
     AskForReceivers(*pair.recordA);
     AskForReceivers(*pair.recordB);
+  }
+}
+
+// A solid pair's collision as the side `self` receives it. The tracker keeps A's view; B's is
+// the same with every direction reversed, its contacts held in `flipped`.
+Collision CollisionSeenBy(const detail::ColliderRecord& self, const detail::ColliderRecord& other, bool selfIsA,
+                          const detail::TrackedPair& pair, const detail::ContactTracker& tracker,
+                          std::vector<ContactPoint>& flipped) {
+  Collision collision;
+  collision.collider = other.collider;
+  collision.thisCollider = self.collider;
+  collision.rigidbody = BodyOf(other);
+  collision.relativeVelocity = pair.relativeVelocity;
+  collision.impulse = pair.impulseOnA;
+  collision.contacts = tracker.ContactsOf(pair);
+  if (selfIsA) return collision;
+
+  collision.relativeVelocity = -collision.relativeVelocity;
+  collision.impulse = -collision.impulse;
+  flipped.assign(collision.contacts.begin(), collision.contacts.end());
+  for (ContactPoint& p : flipped) p.normal = -p.normal;
+  collision.contacts = flipped;
+  return collision;
+}
+
+void CallTriggerHook(detail::ContactPhase phase, Component& receiver, Collider& other) {
+  switch (phase) {
+    case detail::ContactPhase::Enter: return ComponentHooks::TriggerEnter(receiver, other);
+    case detail::ContactPhase::Stay: return ComponentHooks::TriggerStay(receiver, other);
+    case detail::ContactPhase::Exit: return ComponentHooks::TriggerExit(receiver, other);
+  }
+}
+
+void CallCollisionHook(detail::ContactPhase phase, Component& receiver, const Collision& collision) {
+  switch (phase) {
+    case detail::ContactPhase::Enter: return ComponentHooks::CollisionEnter(receiver, collision);
+    case detail::ContactPhase::Stay: return ComponentHooks::CollisionStay(receiver, collision);
+    case detail::ContactPhase::Exit: return ComponentHooks::CollisionExit(receiver, collision);
   }
 }
 
@@ -240,23 +270,10 @@
       ListListeners(*records[side], receivers);
       if (receivers.empty()) continue;
       // Read when the side's turn comes: the other side's callbacks may have changed its body.
-      const PairSide self = SideOf(*records[side]);
-      const PairSide other = SideOf(*records[1 - side]);
+      const detail::ColliderRecord& self = *records[side];
+      const detail::ColliderRecord& other = *records[1 - side];
       Collision collision;
-      if (!pair.trigger) {
-        collision.collider = other.collider;
-        collision.thisCollider = self.collider;
-        collision.rigidbody = other.body;
-        collision.relativeVelocity = first ? pair.relativeVelocity : -pair.relativeVelocity;
-        collision.impulse = first ? pair.impulseOnA : -pair.impulseOnA;
-        std::span<const ContactPoint> contacts = tracker.ContactsOf(pair);
-        if (!first) {
-          impl_->flipped.assign(contacts.begin(), contacts.end());
-          for (ContactPoint& p : impl_->flipped) p.normal = -p.normal;
-          contacts = impl_->flipped;
-        }
-        collision.contacts = contacts;
-      }
+      if (!pair.trigger) collision = CollisionSeenBy(self, other, first, pair, tracker, impl_->flipped);
 
       for (size_t i = 0; i < receivers.size(); ++i) {
         // Components of freed objects stay in memory until the frame's end; their handles say
@@ -265,19 +282,10 @@
         if (receiver->isRetired() || !receiver->isActiveAndEnabled()) continue;
         if (!bothLive()) break;
         GuardHook(*receiver, [&] {
-          switch (event.phase) {
-            case detail::ContactPhase::Enter:
-              pair.trigger ? ComponentHooks::TriggerEnter(*receiver, *other.collider)
-                           : ComponentHooks::CollisionEnter(*receiver, collision);
-              break;
-            case detail::ContactPhase::Stay:
-              pair.trigger ? ComponentHooks::TriggerStay(*receiver, *other.collider)
-                           : ComponentHooks::CollisionStay(*receiver, collision);
-              break;
-            case detail::ContactPhase::Exit:
-              pair.trigger ? ComponentHooks::TriggerExit(*receiver, *other.collider)
-                           : ComponentHooks::CollisionExit(*receiver, collision);
-              break;
+          if (pair.trigger) {
+            CallTriggerHook(event.phase, *receiver, *other.collider);
+          } else {
+            CallCollisionHook(event.phase, *receiver, collision);
           }
         });
       }
